The report, DXF, reaction import, IFC import and project dialogs are never told which folder to start in, so nothing ties the start to the kind of file. Someone who keeps reports, drawings, building models and projects in separate folders has to navigate again when switching between them. Within one run of the program, each of these dialogs should start in the folder of the last file chosen for the same kind, with opening and saving a project counted as one kind. Cancelling must not lose that folder, and a folder that has disappeared must not be used.

None of the dialogs here receives a starting folder. PitajIme builds its QFileDialog from Vlasnik and Naslov, PitajImeProjekta does the same with its two titles, and both import functions pass an empty QString() as the folder argument of getOpenFileName. The start is therefore left to Qt. As far as I know, Qt tracks one last visited place for the whole application, so choosing an IFC model probably also moves the place where the next report dialog starts. Whatever Qt picks, this code has no say in it, although it is the code that knows which kind of file is being asked for.

The information I need is already at hand. Every dialog ends with the full name of the chosen file, and the folder is part of that name. I can keep one folder for each of the five kinds and give it to the next dialog of that kind. A function-local static holding a small struct of five QString members fits the way Spremanje() already holds its state. Separate members also let the compiler catch a misspelt kind, which string keys in a map would not.

I considered storing the folders in QSettings so that they survive a restart. That would introduce a saved setting, with key names to maintain, and it depends on how the application identifies itself, which I would have to check first. The awkwardness I want to remove is the navigation during one working session, so memory that lasts until the program ends is enough. I also do not put the folders into TSpremanje. That struct describes replacements for the dialogs, its shape is declared in the header, and tests initialise it positionally.

The folder goes in through the directory parameter of the QFileDialog constructor and through the folder argument of getOpenFileName. Both treat an empty text as no preference, so the first dialog of a kind starts exactly as it does now. The order matters in PitajIme and PitajImeProjekta: the folder is set at construction and selectFile runs later. A suggestion without a path, such as projekt.zelvarinta, is then offered in the remembered folder. A suggestion with an absolute path moves the dialog to its own folder, which is right when the user saves a project that already has a place on disk.

Take a user who imports reactions from /data/reakcije/a.csv, then a model from /modeli/zgrada.ifc, and then imports reactions again. Under the present code the third dialog gets QString() as its folder, just like the first two. With the new code, the first choice stores /data/reakcije for reactions and the second stores /modeli for IFC. The third dialog is then given /data/reakcije, because the IFC choice touches only its own member. The returned name is the same text as before in all three calls.

Cancelling needs care, because a cancelled dialog gives an empty name. Taking the folder of an empty name would put something meaningless in place of a good value. The remembering step therefore ignores an empty name and simply passes it on. If the user cancels a second reactions import, /data/reakcije remains the starting folder for the next one, and the caller still receives the empty text that means cancelled. In PitajIme and PitajImeProjekta the early return on rejection already skips the remembering step.

A remembered folder can also vanish while the program runs, for instance when a removable disk is taken out or a directory is renamed. Before each use I check with QDir that the folder exists, and otherwise pass an empty text, so Qt chooses the start as it does today. I do not erase the stored value in that case. If the disk comes back, the same folder is useful again.

Opening and saving a project share one folder, because both go through PitajImeProjekta and concern the same files. The two imports stay separate even though they share the PitajUcitavanje hook: that hook is a convenience for tests, while a table of reactions and a building model are different material for the user. The same reasoning separates reports from DXF drawings, so PitajIme receives its folder as a parameter from the two functions that call it.

The hooks return before any folder is read or stored, so a test that installs them sees the same arguments and gets the same results as now. It also leaves no folder behind for the next test. That means the hooks cannot check the new behaviour. A test would have to drive a real QFileDialog, probably a non-native one, and pin down three things: a second dialog of the same kind starts in the folder of the first choice, a choice of another kind does not move it, and a cancelled dialog leaves it alone.

@@ -3,12 +3,16 @@
  * function-local TSpremanje. PostaviSpremanje swaps the whole struct with std::exchange and
  * returns the old one. Each call uses the matching member when it is set, otherwise a QFileDialog
  * or QDesktopServices. PitajIme serves both the report and the DXF names, and PitajUcitavanje
- * serves both imports, so one test hook answers each pair.
+ * serves both imports, so one test hook answers each pair. Each kind of file has its own
+ * remembered folder, where its next dialog starts; the folders last until the program ends and
+ * the hooks neither see nor change them.
  */
 #include "spremanje_seam.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 #include <utility>
 
@@ -19,11 +23,36 @@
   return s;
 }
 
+// The folder of the last file chosen for each kind; empty until the first choice.
+struct TMape {
+  QString Izvjestaj;
+  QString Dxf;
+  QString Reakcije;
+  QString Ifc;
+  QString Projekt;
+};
+
+TMape& Mape() {
+  static TMape m;
+  return m;
+}
+
+// The folder a dialog starts in. An empty text leaves the choice to Qt: nothing has been chosen
+// yet, or the remembered folder no longer exists.
+QString PocetnaMapa(const QString& Mapa) { return QDir(Mapa).exists() ? Mapa : QString(); }
+
+// Remembers the folder of the chosen file and returns the name unchanged. An empty name, from a
+// cancelled dialog, keeps the folder remembered before.
+QString Zapamti(QString& Mapa, const QString& Datoteka) {
+  if (!Datoteka.isEmpty()) Mapa = QFileInfo(Datoteka).absolutePath();
+  return Datoteka;
+}
+
 QString PitajIme(QWidget* Vlasnik, const QString& Predlozeno, const QString& Naslov,
-                const QString& Filtar, const QString& Nastavak) {
+                const QString& Filtar, const QString& Nastavak, QString& Mapa) {
   // The hook sees only the owner and the suggested name, not the title, filter or extension.
   if (Spremanje().PitajIme) return Spremanje().PitajIme(Vlasnik, Predlozeno);
-  QFileDialog Dijalog(Vlasnik, Naslov);
+  QFileDialog Dijalog(Vlasnik, Naslov, PocetnaMapa(Mapa));
   Dijalog.setAcceptMode(QFileDialog::AcceptSave);
   Dijalog.setFileMode(QFileDialog::AnyFile);
   Dijalog.setNameFilter(Filtar);
@@ -32,7 +61,7 @@
   Dijalog.selectFile(Predlozeno);
   // A cancelled dialog, or an accepted one with no file selected, gives an empty text.
   if (Dijalog.exec() != QDialog::Accepted || Dijalog.selectedFiles().isEmpty()) return {};
-  return Dijalog.selectedFiles().constFirst();
+  return Zapamti(Mapa, Dijalog.selectedFiles().constFirst());
 }
 
 }  // namespace
@@ -41,24 +70,28 @@
 
 QString PitajImeIzvjestaja(QWidget* Vlasnik, const QString& Predlozeno) {
   return PitajIme(Vlasnik, Predlozeno, QStringLiteral("Spremi izvještaj"),
-                  QStringLiteral("Word dokument (*.docx)"), QStringLiteral("docx"));
+                  QStringLiteral("Word dokument (*.docx)"), QStringLiteral("docx"), Mape().Izvjestaj);
 }
 
 QString PitajImeDxf(QWidget* Vlasnik, const QString& Predlozeno) {
   return PitajIme(Vlasnik, Predlozeno, QStringLiteral("Izvoz u DXF"),
-                  QStringLiteral("DXF crtež (*.dxf)"), QStringLiteral("dxf"));
+                  QStringLiteral("DXF crtež (*.dxf)"), QStringLiteral("dxf"), Mape().Dxf);
 }
 
 QString PitajDatotekuReakcija(QWidget* Vlasnik) {
   if (Spremanje().PitajUcitavanje) return Spremanje().PitajUcitavanje(Vlasnik);
-  return QFileDialog::getOpenFileName(Vlasnik, QStringLiteral("Uvoz reakcija"), QString(),
-                                      QStringLiteral("Tablica reakcija (*.csv *.txt)"));
+  const QString Ime = QFileDialog::getOpenFileName(
+      Vlasnik, QStringLiteral("Uvoz reakcija"), PocetnaMapa(Mape().Reakcije),
+      QStringLiteral("Tablica reakcija (*.csv *.txt)"));
+  return Zapamti(Mape().Reakcije, Ime);
 }
 
 QString PitajDatotekuIfc(QWidget* Vlasnik) {
   if (Spremanje().PitajUcitavanje) return Spremanje().PitajUcitavanje(Vlasnik);
-  return QFileDialog::getOpenFileName(Vlasnik, QStringLiteral("Uvoz iz IFC-a"), QString(),
-                                      QStringLiteral("Model zgrade IFC (*.ifc)"));
+  const QString Ime = QFileDialog::getOpenFileName(
+      Vlasnik, QStringLiteral("Uvoz iz IFC-a"), PocetnaMapa(Mape().Ifc),
+      QStringLiteral("Model zgrade IFC (*.ifc)"));
+  return Zapamti(Mape().Ifc, Ime);
 }
 
 void OtvoriDatoteku(const QString& Datoteka) {
@@ -72,7 +105,8 @@
 
 QString PitajImeProjekta(QWidget* Vlasnik, bool Spremi, const QString& Predlozeno) {
   if (Spremanje().PitajProjekt) return Spremanje().PitajProjekt(Vlasnik, Spremi, Predlozeno);
-  QFileDialog Dijalog(Vlasnik, Spremi ? QStringLiteral("Spremi projekt") : QStringLiteral("Otvori projekt"));
+  QFileDialog Dijalog(Vlasnik, Spremi ? QStringLiteral("Spremi projekt") : QStringLiteral("Otvori projekt"),
+                      PocetnaMapa(Mape().Projekt));
   Dijalog.setAcceptMode(Spremi ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Opening accepts only an existing file; saving accepts any name.
   Dijalog.setFileMode(Spremi ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -81,5 +115,5 @@
   // Without a suggestion the dialog keeps its own starting selection.
   if (!Predlozeno.isEmpty()) Dijalog.selectFile(Predlozeno);
   if (Dijalog.exec() != QDialog::Accepted || Dijalog.selectedFiles().isEmpty()) return {};
-  return Dijalog.selectedFiles().constFirst();
+  return Zapamti(Mape().Projekt, Dijalog.selectedFiles().constFirst());
 }
